The repeatability tests only ever measure with no point grid supplied, so the measure always has to build its own. A multi-threaded run prepares a grid over the scene beforehand, and a wrong answer through that grid would pass unnoticed while still changing the published counts.

Please cover the supplied-grid road. The existing one-keypoint cases should give the same counts, scores and outcomes with a grid as without. A larger flat scene, with hand-checked outcomes at a narrow and a wide visibility radius, should agree as well. Cell sizes should range from very fine to very coarse.

In the one-keypoint cases, the silent `measureRepeatability` call passes `nullptr` where a scene grid may go, so the measure builds its own grid over the scene mesh. The interface also accepts a grid built beforehand, and a run with more than one thread has one prepared alongside the scene. A supplied grid is meant to save work and leave the numbers alone, and that is the property worth pinning down.

The grid's cell size matters here. The prepared grid is sized from the scene's resolution as read, while the visibility radius depends on the models' mean resolution or the decimated one, so the two need not agree. The measure is documented to use the supplied grid unless its cells are far smaller than the visibility radius, in which case it builds another. Both branches have to give the same answer, but I don't know the exact ratio at which it switches, so the tests should not depend on it.

I therefore want a helper that takes a finished result, measures again with a `PointGrid` for requested cell sizes 0.01, 1.0 and 1000.0, and compares non-occluded counts, repeatable counts, scale scores and outcomes. `PointGrid` replaces a cell size that would make more cells than points by a larger one, so 0.01 asks for the finest grid the points allow rather than for cells of literally that size. A size of 1000.0 exceeds the extent of both scenes, so all the points share one cell. Exact equality is the right comparison, because the grid only answers whether some point is near enough.

Calling this helper inside the existing loop covers every case there at little cost, including the scene mesh without points and the missing scene mesh. For those two, `PointGrid` is documented to give an empty grid, and the result must still be an occluded keypoint. The call has to come before `sceneRecord.mesh` is deleted, since both the grid and the measure read that mesh. I use the silent function because the question is about numbers, not about the printed block.

The small cases are not enough alone. With so few vertices, a grid has very few cells, so a query that skips a neighbouring cell could easily go unseen. I add a scene from `grid(21)`, whose 441 vertices lie at integer x and y from 0 to 20. Six model keypoints are carried 2 along x by the ground-truth translation, and a single scene keypoint sits at (5, 4, 0). With a mean model resolution of 0.5 and a threshold of 2.0, the matching radius is 1. The visibility radius is also 1 without decimation, and 20 with it, since the mean resolution is 10.0.

Two keypoints show the difference. The one stored at (10.5, 9.5, 0.5) arrives at (12.5, 9.5, 0.5), in the middle of a square; its nearest vertices are at squared distance 0.75, so it is non-occluded at either radius. The one stored at (10, 9, 1.5) arrives 1.5 above a vertex, so it is occluded at radius 1 and non-occluded at radius 20. The keypoint 30 above the surface stays occluded at both radii, and the one carried to (20.75, 9, 0) lies just outside the mesh but within 0.75 of its edge. In total, 4 keypoints are non-occluded without decimation and 5 with it, and 1 is repeatable in both.

Stating those outcomes by hand matters, because comparing the two roads only with each other would miss a fault they share. Under the present checks, a supplied grid that wrongly answered false for (12.5, 9.5, 0.5) would go undetected, as no grid reaches the call. Under the new ones, the outcome comparison and the non-occluded count both fail, and the trace names the cell size.

All the new coordinates are integers or binary fractions, so rounding cannot tip a result. Only one model keypoint lies near the scene keypoint, which avoids any assumption about two keypoints sharing a match. Besides the helper and the new test, the only thing needed is the header that declares `PointGrid`. The present expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <tuple>
 
 #include "core/mesh_resolution.h"
+#include "core/point_grid.h"
 #include "core/poly_data_storage.h"
 #include "driver/decimation.h"
 #include "driver/results_table.h"
@@ -154,6 +155,24 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Measures again with a grid built beforehand over the scene mesh, its cells from as fine as the
+// points allow to one for all of them: always `results` and `outcomes`.
+void expectSameWithGivenGrid(const std::vector<TestModel>& models, const TestModel& scene,
+                             const RepeatabilityRadii& radii, const RepeatabilityResults& results,
+                             const KeypointOutcomes& outcomes) {
+  for (double cellSize : {0.01, 1.0, 1000.0}) {
+    SCOPED_TRACE(cellSize);
+    const Ostrel::Core::Impl::PointGrid sceneGrid(scene.mesh, cellSize);
+    RepeatabilityResults given(models.size());
+    KeypointOutcomes givenOutcomes;
+    measureRepeatability(models, scene, radii, given, &sceneGrid, &givenOutcomes);
+    EXPECT_EQ(given.nonOccludedKeypoints, results.nonOccludedKeypoints);
+    EXPECT_EQ(given.repeatableKeypoints, results.repeatableKeypoints);
+    EXPECT_EQ(given.totScaleRepeatability, results.totScaleRepeatability);
+    EXPECT_EQ(givenOutcomes, outcomes);
+  }
+}
 
 // One model keypoint against one scene keypoint over scene vertices (0,0,0), (5,0,0), (100,1,0),
 // m² = v² = 1 (v² = 4 when decimated); a second model without keypoints gets a block of zeros.
@@ -202,6 +221,7 @@
     const auto quiet = ardentis_test::capture([&] {
       measureRepeatability(models, sceneRecord, radii, silent, nullptr, &silentOutcomes);
     });
+    expectSameWithGivenGrid(models, sceneRecord, radii, results, outcomes);
     if (sceneRecord.mesh != nullptr) sceneRecord.mesh->Delete();
     EXPECT_EQ(results.nonOccludedKeypoints, (std::vector<int>{c.nonOccluded, 0}));
     EXPECT_EQ(results.repeatableKeypoints, (std::vector<int>{c.repeatable, 0}));
@@ -223,6 +243,38 @@
   }
 }
 
+// Model keypoints carried 2 along x over a flat scene of unit squares, one scene keypoint at
+// (5,4,0). The matching radius is 1; the visibility radius is 1, or 20 when decimated.
+TEST(Repeatability, GivenSceneGridAtNarrowAndWideVisibilityRadii) {
+  using K = KeypointOutcome;
+  Feature3D keypoints[] = {{0, 0, 0, 1},      {3, 4, 0, 1},     {10.5f, 9.5f, 0.5f, 1},
+                           {18.75f, 9, 0, 1}, {10, 9, 1.5f, 1}, {10, 9, 30, 1}};
+  Feature3D sceneKeypoint{5, 4, 0, 1};
+  std::vector<TestModel> models(1);
+  models[0].rotation[0] = models[0].rotation[4] = models[0].rotation[8] = 1;
+  models[0].translation[0] = 2;
+  models[0].keypoints = keypoints;
+  models[0].numKeypoints = 6;
+  TestModel scene;
+  scene.mesh = grid(21);
+  scene.keypoints = &sceneKeypoint;
+  scene.numKeypoints = 1;
+  for (bool decimated : {false, true}) {
+    SCOPED_TRACE(decimated);
+    const RepeatabilityRadii radii{0.5, 10.0, decimated ? 500 : -1, 2.0};
+    RepeatabilityResults results(1);
+    KeypointOutcomes outcomes;
+    measureRepeatability(models, scene, radii, results, nullptr, &outcomes);
+    const K raised = decimated ? K::nonOccluded : K::occluded;  // 1.5 above the scene
+    EXPECT_EQ(outcomes, (KeypointOutcomes{{K::nonOccluded, K::repeatable, K::nonOccluded,
+                                           K::nonOccluded, raised, K::occluded}}));
+    EXPECT_EQ(results.nonOccludedKeypoints, (std::vector<int>{decimated ? 5 : 4}));
+    EXPECT_EQ(results.repeatableKeypoints, (std::vector<int>{1}));
+    expectSameWithGivenGrid(models, scene, radii, results, outcomes);
+  }
+  scene.mesh->Delete();
+}
+
 // Names the table at a fixed path.
 struct TableTester : IDetectorTester {
   explicit TableTester(std::string table) : IDetectorTester(none, 1.0, -1), table(table) {}
